The RTF font table describes Symbol, Wingdings, Webdings and the other common Windows symbol fonts exactly like text fonts. A reader is never told that their bytes are glyph numbers, so it may treat them as Windows-1252 characters and show accented letters, boxes or a substitute font where the author placed a tick or an arrow. The font table should declare the symbol character set for these well-known fonts, however the author capitalised the name. Entries for other fonts, the numbering and the family keywords must stay as they are.

Each font of the run gets an entry made of its number, its family keyword and its escaped name. Nothing in that entry says how the bytes written in the font are to be read. For text fonts this does no harm, because the text is Windows-1252 and the document is declared \ansi. For a symbol font it is wrong: the byte is a glyph number in the font, not a character of the code page.

Take the list "arial", "Wingdings". BuildRtfFontTable gives {\fonttbl{\f0\fnil arial;}{\f1\fnil Wingdings;}} today, and the two entries differ only in number and name. If the body then holds \'fc in font 1, the author means the tick that Wingdings keeps at that position, but code page 1252 has ü there. A reader that converts the byte through the code page looks for ü in a font that has no such letter. What it shows next depends on the reader, and probably only some readers recover by recognising the font's name.

RTF has a keyword for this: \fcharset2 in the font's entry declares the symbol character set. With it, the same list gives {\fonttbl{\f0\fnil arial;}{\f1\fnil\fcharset2 Wingdings;}}. The keyword goes after the family and before the blank that starts the name, which is where the RTF grammar expects it. The declaration belongs in the font table, since one entry then covers all the text set in that font and the body can stay as it is written.

I considered solving it in RtfFontFamily, since RTF also has a family keyword for technical and symbol fonts. That function documents four possible results, and its callers may rely on them. A family is also only a hint for choosing a substitute font and says nothing about how bytes are decoded. The symbol fonts therefore stay fnil, and I extend the comment in that function so that nobody takes this for an oversight.

The table only receives names, so the decision has to rest on the name. I use a short list of fonts known to be symbol-encoded and compare whole names. Searching for "Symbol" inside the name, as the Courier test does with its word, would be shorter but wrong: "Segoe UI Symbol" is an ordinary Unicode font, and marking it as symbol-encoded would break text that works today. It would also miss Wingdings and Webdings. The cost is that a symbol font outside the list keeps its present entry, which leaves it no worse off than now.

Letter case needs a choice too. RtfFontFamily compares exactly, which is why "arial" gives fnil while "Arial" gives fswiss. Windows finds fonts without regard to case, so "wingdings" in a style selects the same font as "Wingdings" and needs the same declaration. SameText folds ASCII case and is already what WordStyleSheet uses to look for Arial, so I use it here. The family comparison stays exact, because changing it would alter the entry for the "arial" that WordStyleSheet adds.

The loop in BuildRtfFontTable currently does the escaping, the choice of family and the assembly in one place. Adding the character set there would crowd it, so I move the making of one entry into a helper in the unnamed namespace, and the loop only numbers and joins the entries. The helper keeps the order that matters: the name is escaped and loses its semicolons for output, while the family and the character set are both chosen from the unescaped name. For a font outside the list it produces the same bytes as before, so "a{b};c\" still gives {\f0\fnil a\'7Bb\'7Dc\'5C;}. An empty list still gives {\fonttbl}.

The numbering does not move, because the position in the list is still the number. That matters because the run's text refers to fonts by \fN, and the publishing driver also writes a default font number after \deff. No font is added or reordered either, so those references keep their meaning. The opening comment describes what the font table does, so it has to mention the symbol fonts as well.

The existing checks on "arial", on the escaped name and on the empty list should hold without modification. New checks should pin down a mixed list such as "arial", "Wingdings", where only the second entry carries \fcharset2, and a lower-case "wingdings", which carries it too. "Segoe UI Symbol" should be there as the counter-example and keep a plain \fnil entry. "Wingdings 2" is worth a case as well, since whole-name comparison only covers it because it has its own place in the list.

@@ -1,12 +1,14 @@
 /*
  * Builds the RTF header pieces from the run's font and colour lists. The font table numbers fonts
- * by their list position. The colour table turns each decimal colour into red, green and blue. The
- * Word style sheet reuses the heading prefixes from rtf_heading_styles, so headings in the text
- * and in the sheet carry the same style numbers. WordStyleSheet may append arial, and the font
- * table must be built from the list after that call for \fN to name a listed font.
+ * by their list position and marks the known symbol fonts with the symbol character set. The colour
+ * table turns each decimal colour into red, green and blue. The Word style sheet reuses the heading
+ * prefixes from rtf_heading_styles, so headings in the text and in the sheet carry the same style
+ * numbers. WordStyleSheet may append arial, and the font table must be built from the list after
+ * that call for \fN to name a listed font.
  */
 #include "publish/engine/rtf_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +22,50 @@
 // Line breaks between header entries only lay the RTF out; RTF readers ignore them.
 const char* const kCrLf = "\r\n";
 
+// RTF's number for the symbol character set: a byte of the text is a glyph number of the font, not a
+// character of the document's code page.
+constexpr int kSymbolCharset = 2;
+
+// The usual symbol-encoded fonts of a Windows system, by their whole names: "Segoe UI Symbol", for
+// one, is an ordinary Unicode font and must not be taken for one of them.
+const char* const kSymbolFonts[] = {
+    "Symbol",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+    "Webdings",
+    "Marlett",
+    "Monotype Sorts",
+    "MT Extra",
+    "Bookshelf Symbol 7",
+};
+
+// Windows finds a font whatever the case of its name, so the case is ignored here too.
+bool IsSymbolFont(const std::string& name) {
+  return std::any_of(std::begin(kSymbolFonts), std::end(kSymbolFonts),
+                     [&name](const char* symbolFont) { return SameText(symbolFont, name); });
+}
+
+// One entry of the font table: "{\f0\fnil arial;}", or "{\f1\fnil\fcharset2 Wingdings;}" for a
+// symbol font.
+std::string RtfFontEntry(std::size_t number, const std::string& name) {
+  // A name comes from the author's styles: a brace or ";" in it would end
+  // the entry or the table early.
+  std::string text = EscapeRtfText(name);
+  std::erase(text, ';');
+  // The family and the character set are chosen from the unescaped name, so escaping cannot change
+  // which ones match.
+  std::string entry = "{\\f" + std::to_string(number) + "\\" + RtfFontFamily(name);
+  if (IsSymbolFont(name)) entry += "\\fcharset" + std::to_string(kSymbolCharset);
+  return entry + " " + text + ";}";
+}
+
 }  // namespace
 
 std::string RtfFontFamily(const std::string& name) {
   // Exact names only: "Arial Black" falls through to fnil, while any name containing Courier gives
-  // fmodern.
+  // fmodern. Symbol fonts are fnil as well: the font table declares their character set, which is
+  // what a reader needs to show them.
   if (name == "MS Sans Serif" || name == "Arial") return "fswiss";
   if (name.find("Courier") != std::string::npos) return "fmodern";
   if (name == "MS Serif" || name == "Times New Roman") return "froman";
@@ -33,15 +74,7 @@
 
 std::string BuildRtfFontTable(const std::vector<std::string>& fonts) {
   std::string t = "{\\fonttbl";
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
-    // A name comes from the author's styles: a brace or ";" in it would end
-    // the entry or the table early.
-    std::string name = EscapeRtfText(fonts[i]);
-    std::erase(name, ';');
-    // The family is chosen from the unescaped name, so escaping cannot change which family
-    // matches.
-    t += "{\\f" + std::to_string(i) + "\\" + RtfFontFamily(fonts[i]) + " " + name + ";}";
-  }
+  for (std::size_t i = 0; i < fonts.size(); ++i) t += RtfFontEntry(i, fonts[i]);
   return t + "}";
 }
 
